When a check of the statistics overlay's text fails, the test output shows only the expected and actual strings. It should also say what the frame statistics read at that moment, so that a wrong statistic can be told from a fault in the overlay.

The three text checks compare `overlay.text()` with a fixed string and add no message of their own. That text is the end of a chain: `stats` computes the figures, then `overlay.update` decides whether to refresh and formats them. A mismatch can come from any of those steps, and the two strings in the failure output do not say which one.

`FrameStatistics::recent` is public and const, so the test can ask it for the same kind of figures without disturbing the records. I pass it 0.5 because the overlay is documented as covering the last half second. A small lambda next to the first check can capture `stats` and serve all three checks. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. Asserting on `recent` directly would be the alternative, but that would make this a test of the statistics as well. I only want the failure explained, so the expected strings stay exactly as they are.

The check after `overlay.update(stats, 2.1)` needs the most care. By then the twenty slow records are already in `stats`, so the statistics should read about 20 fps while the correct text still says 60 fps. Without an explanation, that message would look like a contradiction. The two later checks therefore also say how long after the refresh at 2.0 they run, and whether the old text should stay or be replaced.

Suppose the overlay wrongly kept its old text at 2.3. At present the output shows the 60 fps string against the expected 20 fps string, and nothing more. With the message it also says that the statistics give about 20 fps and 30 ms of work from 80 records, which points to the refresh. If the statistics themselves gave 19 fps, the same line would point there instead. The streamed message is evaluated only when a check fails, so a passing run makes no extra call to `recent`.

@@ -41,7 +41,15 @@
     for (int i = 0; i < 60; ++i) stats.add({1.0 + i / 60.0, 0.004, true, 0, 0, 0});
     overlay.setVisible(true);
     overlay.update(stats, 2.0);
-    EXPECT_EQ(overlay.text(), "60 fps, 16.7 ms a frame\nwork 4.0 ms, longest 16.7 ms");
+    // Added to a failed text check: what the statistics themselves read, so that a wrong figure is
+    // told from a fault in the overlay's refresh or wording.
+    auto figures = [&stats] {
+      double fps = 0, workMs = 0, worstMs = 0;
+      stats.recent(0.5, fps, workMs, worstMs);
+      return ::testing::Message() << "the statistics give " << fps << " fps, work " << workMs << " ms, longest "
+                                  << worstMs << " ms over the last half second, from " << stats.frames() << " records";
+    };
+    EXPECT_EQ(overlay.text(), "60 fps, 16.7 ms a frame\nwork 4.0 ms, longest 16.7 ms") << figures();
     GameObject* root = world.findByName("Frame Statistics");
     ASSERT_NE(root, nullptr);
     std::vector<TextLabel*> labels = root->getComponentsInChildren<TextLabel>();
@@ -61,9 +69,11 @@
     // Only 0.1 s has passed since the update at 2.0, so the old text stays. By 2.3 it is replaced,
     // and records 0.05 s apart read as 1 / 0.05 = 20 fps.
     overlay.update(stats, 2.1);
-    EXPECT_EQ(overlay.text(), "60 fps, 16.7 ms a frame\nwork 4.0 ms, longest 16.7 ms");
+    EXPECT_EQ(overlay.text(), "60 fps, 16.7 ms a frame\nwork 4.0 ms, longest 16.7 ms")
+        << "0.1 s after the refresh at 2.0 the old text stays; " << figures();
     overlay.update(stats, 2.3);
-    EXPECT_EQ(overlay.text(), "20 fps, 50.0 ms a frame\nwork 30.0 ms, longest 50.0 ms");
+    EXPECT_EQ(overlay.text(), "20 fps, 50.0 ms a frame\nwork 30.0 ms, longest 50.0 ms")
+        << "0.3 s after the refresh at 2.0 the text is replaced; " << figures();
 
     overlay.setVisible(false);
     EXPECT_FALSE(overlay.visible());
